The compact wall does not always point at the right stacks for the next draws. It names its last stack for the next live tile and its first stack for the next dead-wall tile, whatever the counts say. Late in a hand, or after dead-wall draws in Riichi, those stacks can be empty. In Classic, a loose dead tile lies on another stack, which the full wall already reports. The compact wall should name the stack where the tile really stands. When no such tile is left, keep today's last and first stacks. The tiles shown and the full wall's results must stay the same.

At its end, `compact` sets `liveNext` to `CompactStacks - 1` and `deadNext` to 0 for all three modes, without looking at the counts. The comment there says that the excerpt always draws live from its last stack and dead from its first. In Riichi and International that holds early in a hand, when the excerpt is full. The tiles laid in the switch above do follow the counts, however, so the two draw positions and the picture can disagree.

The live side goes wrong when few tiles are left. In Riichi and Classic, `nextLive` is at most four, and `fill(14, nextLive)` lays those tiles from half-index 14. Tile h lies on stack h / 2, so four tiles cover stacks 7 and 8. With `liveTiles` at 2, both tiles stand on stack 7 and stack 8 is empty, yet `liveNext` is still 8. International lays up to 18 live tiles from half-index 0. With five tiles left they cover stacks 0 to 2, and `liveNext` again says 8, which is an empty stack.

The dead side has two cases. In Riichi, the fill starts at half-index `dealt`, so with two dead tiles dealt the first remaining tile is on stack 1, while `deadNext` says 0. In Classic, the loose tiles go on stack 1 and stack 4, and `square` already treats them as the next to be drawn: its `deadNext` is `s + 4` for 13 dead tiles and `s + 1` for 14. `compact` lays the same loose tiles but names stack 0, so the two walls answer the same question differently.

I want `compact` to follow the rules that `square` already uses, rather than invent its own. The simplest alternative is to search `w.stacks` for the last and first non-empty entries after filling. That fails for Classic, because the first stack is not empty when a loose tile has to go first. It would also return a dead stack as the live one once the live wall runs out. Deriving the positions from the same counts that the filling follows avoids both problems.

So I put the two rules into small helpers in the anonymous namespace. `lastStackOf` gives the unwrapped stack of the last tile of a run, and `classicDeadOffset` gives the distance from the front of a Classic dead wall to the stack of the next draw. Riichi in `square` then uses `lastStackOf(start + dead, live)`, which is the same expression as today, `(start + dead + live - 1) / 2`. Classic in `square` uses `s` plus the offset, which is still `s + 4` for 13, `s + 1` for 14 and `s` for any other count. The full wall's results therefore do not move.

Inside `compact`, the start and the number of the live tiles have to be known after the switch. I replace `nextLive` with `liveFrom` and `liveShown`, which begin as 14 and up to four. International overrides them with 0 and up to 18. One `fill` after the switch then lays the live tiles for every mode. In Riichi and Classic that call already comes after the dead tiles, so the order of filling is the same and the stacks come out as they do now. This also means that the position is computed from exactly the run that was laid.

An exhausted wall needs a definite answer. A value such as -1 would be a poor choice, because the views probably use these numbers to find a stack. With `liveShown` at 0, `liveNext` stays at the last stack. In Riichi, `deadNext` moves only when `dealt` is from 0 to 13. At 14 or more nothing is left, and a negative count makes no sense, so both keep stack 0. That value comes from the initialiser of `deadNext` in the class, so the explicit assignment at the end is no longer needed. International keeps it as well, since its excerpt lays no dead wall.

Two inputs show the difference. For Riichi with `liveTiles` 2 and `deadWallTilesDealt` 2, the present code gives `liveNext` 8 and `deadNext` 0, both empty stacks. The new code gives (14 + 2 - 1) / 2 = 7 and 2 / 2 = 1, and both of those stacks hold tiles. For Classic with 70 live and 14 dead tiles, `liveNext` is 8 before and after, because (14 + 4 - 1) / 2 is 8, while `deadNext` goes from 0 to 1.

`CompactCityView` gets its wall from `compact`, and the signature and the members stay as they are, so it needs no change to compile. It will see different positions in the cases above, which is the purpose. I still have to check that nothing there, or in an existing test, relies on the fixed 8 and 0 in those cases.

Tests should cover the boundaries. In Riichi, 0, 1, 2, 3 and 4 live tiles should give `liveNext` 8, 7, 7, 8 and 8, and dealt counts of 1, 2, 13 and 14 should give `deadNext` 0, 1, 6 and 0. In Classic, 12, 13 and 14 dead tiles should give 0, 4 and 1. In International, 5 live tiles should give `liveNext` 2, and 17 or more should give 8. Each case should also compare `stacks`, so that the shared `fill` is pinned too.

@@ -14,6 +14,27 @@
 namespace {
 constexpr int Empty = TileImages::Unused;
 constexpr int Double = TileImages::WallDouble;
+
+// The stack, not yet wrapped, of the last of `count` tiles laid from half-index `fromHalf` on.
+qint64 lastStackOf(qint64 fromHalf, qint64 count)
+{
+    return (fromHalf + count - 1) / 2;
+}
+
+// How far the stack of the next dead draw lies from the front of a Classic dead wall. A loose tile
+// on top goes first: with 14 dead tiles the one on the second stack, with 13 the one on the fifth.
+// Any other count draws from the front.
+int classicDeadOffset(int deadTiles)
+{
+    switch (deadTiles) {
+    case 14:
+        return 1;
+    case 13:
+        return 4;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 int WallFill::modeOf(int ruleset)
@@ -86,7 +107,7 @@
         w.placeDoras(pos + 2, indicators, static_cast<int>(w.stacks.size()));
         w.fill(start + dead, live);
         // The next live draw takes the last tile of the live run.
-        w.liveNext = w.wrap((start + dead + live - 1) / 2);
+        w.liveNext = w.wrap(lastStackOf(start + dead, live));
         w.deadNext = w.wrap(s);
         break;
     }
@@ -105,7 +126,7 @@
         }
         w.fill(2 * (s + x) + 2, live);
         w.liveNext = w.wrap(s + (live + 1) / 2 + x);
-        w.deadNext = w.wrap(dead == 13 ? s + 4 : dead == 14 ? s + 1 : s);
+        w.deadNext = w.wrap(s + classicDeadOffset(deadWallTiles));
         break;
     }
     default:
@@ -124,7 +145,10 @@
         return WallFill(CompactStacks, Double);
     WallFill w(CompactStacks, Empty);
     const qint64 live = liveTiles, dead = deadWallTiles, dealt = deadWallTilesDealt;
-    const qint64 nextLive = std::clamp<qint64>(live, 0, 4);
+    // The run of live tiles shown, laid after the switch: up to four from stack 7 on, unless the
+    // mode says otherwise.
+    qint64 liveFrom = 14;
+    qint64 liveShown = std::clamp<qint64>(live, 0, 4);
     switch (mode) {
     case RiichiMode:
         // Halves dealt to 13 hold the rest of the fourteen dead tiles on stacks 0–6, and up to
@@ -132,7 +156,10 @@
         // count, which fill cuts to nothing.
         w.fill(dealt, 14 - dealt);
         w.placeDoras(2, indicators, CompactStacks - 2);
-        w.fill(14, nextLive);
+        // The next dead draw takes the first tile left; with none left, deadNext stays on the
+        // first stack.
+        if (dealt >= 0 && dealt < 14)
+            w.deadNext = w.wrap(dealt / 2);
         break;
     case ClassicMode:
         if (dead >= 13) {
@@ -143,14 +170,18 @@
         } else {
             w.fill(0, dead);
         }
-        w.fill(14, nextLive);
+        w.deadNext = w.wrap(classicDeadOffset(deadWallTiles));
         break;
     default:
-        w.fill(0, std::clamp<qint64>(live, 0, 18));
+        // No dead wall is laid here, so the live tiles take the whole excerpt and deadNext stays
+        // on the first stack.
+        liveFrom = 0;
+        liveShown = std::clamp<qint64>(live, 0, 18);
         break;
     }
-    // The excerpt always draws live from its last stack and dead from its first.
-    w.liveNext = CompactStacks - 1;
-    w.deadNext = 0;
+    w.fill(liveFrom, liveShown);
+    // The next live draw takes the last live tile shown; with none left, liveNext is the last stack
+    // of the excerpt.
+    w.liveNext = liveShown > 0 ? w.wrap(lastStackOf(liveFrom, liveShown)) : CompactStacks - 1;
     return w;
 }
